While no small trace is found, `updateHistory` leaves the traces of a type unchecked for a fixed 64 sweeps, whatever the type's persistence is. With a very low persistence, traces can become denormal well inside that span, and the unchecked updates then run on slow arithmetic. The gap between checks should fit the persistence of the type, with 64 sweeps as the upper limit. If the persistence is lowered between two checks, the sweeps still to go should be no more than fit the new value. Trace values and maxima must stay exactly as they are.

`updateHistory` handles each type in one of two ways. While `uncheckedTraceUpdates_[type]` is above 0 it calls `unchecked` for every site and counts down; otherwise it calls `checked`, and if `foundSmall()` is false it sets the counter to `kSweepsBetweenChecks`, which is 64. The purpose is to notice traces before they become denormal, because arithmetic on denormal numbers can be many times slower. `isSmall` promises exactly that: it is true for values above 0 that may become denormal before the next check.

That promise rests on two fixed numbers, 1e-150 and 64, and persistence appears in neither. A trace that just passes the check is multiplied once in the checking sweep and then 64 more times. Starting from 1e-150, the product stays above the smallest normal double, about 2.2e-308, only if the persistence is roughly 0.0038 or more. Below that the gap is too long, and the traces pass through the denormal range in sweeps that do not look for it.

Take a persistence of 0.001 and a trace of 2e-150 that no site adds to. It is not small, so the counter becomes 64. The checking sweep leaves 2e-153, the 51st unchecked sweep leaves 2e-306, and the 52nd leaves 2e-309, which is denormal. With the present lines the next sweeps go on unchecked until the value reaches 0. With the new lines the counter becomes 51, so the following sweep is a checking one, sees 2e-306 and treats it as small. With a persistence of 0.5 the counter is 64 under both.

I derive the gap from the persistence in `sweepsUntilNextCheck`. It follows a trace at the limit through the same multiplications, beginning with the two that the checking sweep and the first unchecked one make, and counts how long the result stays normal. Multiplying by a positive number and rounding keeps the order of values, so a larger trace cannot fall below this one. A formula with logarithms would give nearly the same number, but I would have to argue about its rounding at the boundary. The loop makes at most 64 passes and runs only for a persistence between 0 and 0.01; from 0.01 on, even 65 products leave about 1e-280.

Simply lowering 64 for every type would be the wrong trade: ordinary persistences would pay for more checks, and some low persistence would still break any fixed number. Raising the 1e-150 limit has the same flaw and would send more harmless traces down the small path. I also keep 64 as the maximum where a longer gap would be safe, because the persistence can change at any time through `setPixelPersistence`, and a counter of thousands would then be badly out of date.

That possible change is also why the counter alone is not enough. If the persistence drops from 0.9 to 0.001 just after a check, the stored 64 belongs to the old value. I therefore take the smaller of the counter and the gap for the current persistence in every sweep, which gives 51 here. Traces that have already decayed a good deal under another low value may still become denormal before the next check, but only for the rest of a shortened gap. The persistence is read once per type and sweep, so the update and the gap use the same number.

The limit brings one trap. A sweep can now be a checking one while the stored counter is still above 0, so leaving the counter alone after finding a small trace would let old unchecked sweeps resume once the persistence rises again. The checking branch therefore always writes the counter, with 0 if something small was found. A persistence of 0 produces no denormals from normal traces, and negative values and NaN lie outside the intended fraction, so all of these keep the gap of 64.

Both ways of updating should give the same product, so only the choice between them changes, not the traces or `varMobileHistoryMax`. A test should pin that down bit for bit against the plain formula, trace times persistence plus 1 where the site holds the type, over a few hundred sweeps. Persistences of 0, 1e-200, 0.001 and 0.9 are worth covering, as is a switch from 0.9 to 0.001 and back during the run. The gap itself is private, so such a test guards the results and not the speed.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "model/LatticeModel.h"
 
 namespace quorvane {
 namespace {
+
+/// Traces above 0 and up to this one are small: they are looked at in every sweep.
+constexpr double kSmallTrace = 1e-150;
 
 /// Updates the traces of one type for one sweep.
 class TraceUpdate {
@@ -40,7 +45,7 @@
   /// like their bits. One comparison, because which traces are 0 cannot be predicted: 0 - 1 wraps to the
   /// largest number.
   static bool isSmall(double trace) {
-    return std::bit_cast<std::uint64_t>(trace) - 1 < std::bit_cast<std::uint64_t>(1e-150);
+    return std::bit_cast<std::uint64_t>(trace) - 1 < std::bit_cast<std::uint64_t>(kSmallTrace);
   }
 
   double keptProduct(double trace) {
@@ -59,8 +64,24 @@
   bool foundSmall_ = false;
 };
 
-/// The sweeps until a type is checked again after no small trace was found.
+/// The most sweeps until a type is checked again after no small trace was found. Not more, although a high
+/// persistence would allow it, because the persistence may be lowered meanwhile.
 constexpr int kSweepsBetweenChecks = 64;
+
+/// The unchecked sweeps that may follow a check without small traces before a trace can become denormal, at
+/// most kSweepsBetweenChecks.
+int sweepsUntilNextCheck(double persistence) {
+  // From 0.01 on even a trace at the limit stays above 1e-281 until the next check. A persistence of 0 makes
+  // no denormal numbers.
+  if (!(persistence > 0.0 && persistence < 0.01)) return kSweepsBetweenChecks;
+  // Follows a trace at the limit; rounding keeps the order, so no larger one falls below it. The first of
+  // the two factors at the start is that of the checking sweep itself.
+  int sweeps = 0;
+  for (double trace = kSmallTrace * persistence * persistence;
+       sweeps < kSweepsBetweenChecks && trace >= std::numeric_limits<double>::min(); trace *= persistence)
+    ++sweeps;
+  return sweeps;
+}
 
 }  // namespace
 
@@ -74,14 +95,18 @@
     }
   };
   for (int type = 0; type < varNumSiteTypes; ++type) {
-    TraceUpdate update(type, varHistoryPersistenceConst[type]);
-    const int unchecked = uncheckedTraceUpdates_[type];
+    // Read once: another thread may change it during the sweep.
+    const double persistence = varHistoryPersistenceConst[type];
+    TraceUpdate update(type, persistence);
+    const int untilNextCheck = sweepsUntilNextCheck(persistence);
+    // The count may stem from a higher persistence.
+    const int unchecked = std::min(uncheckedTraceUpdates_[type].load(), untilNextCheck);
     if (unchecked > 0) {
       updateAll(type, [&](auto& trace, std::int32_t site) { update.unchecked(trace, site); });
       uncheckedTraceUpdates_[type] = unchecked - 1;
     } else {
       updateAll(type, [&](auto& trace, std::int32_t site) { update.checked(trace, site); });
-      if (!update.foundSmall()) uncheckedTraceUpdates_[type] = kSweepsBetweenChecks;
+      uncheckedTraceUpdates_[type] = update.foundSmall() ? 0 : untilNextCheck;
     }
     varMobileHistoryMax[type] = update.max();
   }
